The test fixture helpers can report success when the setup did not work. `writeTestFile` misses an error that only appears when buffered bytes reach the disk. `addUser` and `addCategory` return 0 when no key comes back. `runOnServer` returns an empty string, which means success, for a blank SQL text or a client-side COPY. A test then fails later, far from the cause. Each of these cases should be reported where it happens: a `platform::Failure` from the first three, a non-empty text from `runOnServer`. A file that cannot be written should also say why.

These helpers prepare the ground for tests and benchmarks, so their most important property is that a broken setup stops the run at the setup. In three places the present code does not guarantee that. The causes differ, but the effect is the same: the helper returns a value that looks like success, and the caller continues with a fixture that is not there.

The first place is `writeTestFile`. It opens the `QFile`, calls `file.write(bytes)` and compares the result with `bytes.size()`. `QFile` is buffered by default, so for a small array `write` only copies the bytes into the buffer and returns the full count. The real write happens when the destructor closes the file, and nobody can observe an error there. The comment says that a short write counts as a failure, but for small fixtures the comparison cannot detect one.

Take 100 bytes written to a volume with no free space, where the open still succeeds. Under the present lines `write` returns 100, the comparison passes, and the path is returned although the file is empty. With an explicit `file.flush()` in the same condition, the flush returns false and the helper throws a `platform::Failure`. I prefer `flush` to opening with `QIODevice::Unbuffered`, because it leaves the open mode alone and still makes the error observable before the function returns.

The same function ignores the result of `mkpath` and gives one message for every kind of failure. A missing folder is noticed today only because the open fails afterwards, and the message then names the path without a reason. I check `mkpath` on its own and separate the open from the write, so that each step can supply its reason: the folder that could not be created, or `file.errorString()`. `mkpath` returns true for a folder that already exists, so repeated fixtures in one folder are unaffected. The text still begins with "test fixture cannot write" and the path, and the reason follows after a colon.

The second place is the key returned by `addUser` and `addCategory`. Both end with `proc.param(...).toInt()`. For a null `QVariant`, `toInt` returns 0, which is indistinguishable from a real number. Callers pass that number on as a user or category, so a missing key would show up later as an unrelated refusal or an empty result. `toInt` can report whether the conversion worked, and that is the information being dropped.

For a null output parameter, `addUser` therefore gives 0 today, and it will throw "test fixture got no new key from" followed by the procedure's name. For an output of 7 it returns 7 before and after. I deliberately test only whether the conversion succeeds, and do not demand a positive number. The range of valid keys is for the vault's schema to decide, and a helper should not add a rule about it. Both functions need the same check, so it belongs in one small function that takes the procedure and the parameter position.

The third place is `runOnServer`. It treats `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as success and returns `PQerrorMessage` for everything else. The contract is that an empty string means success. However, libpq only has a message when something reported an error, and some other statuses arrive without one. An SQL text with no statement in it gives `PGRES_EMPTY_QUERY`, and a COPY from or to the client gives `PGRES_COPY_IN` or `PGRES_COPY_OUT`. In those cases the branch for failures returns an empty string, and the caller reads it as success.

With the input ";" the present lines enter the failure branch, find no message, and return "". The new lines return "the SQL text holds no statement (PGRES_EMPTY_QUERY)". With a misspelled table name the server does supply an error, and the returned text is the same trimmed `PQerrorMessage` as now. So the server's own words keep priority, and the status is only used when there are none. A final general text covers any remaining status, which means the failure branch cannot return an empty string.

I considered making `runOnServer` throw as the other helpers do. That would break its callers: they compare its result with an empty string or keep it as an error text, and some of them probably want to examine the server's refusal. Returning a non-empty text keeps that contract and repairs it. I also considered supporting COPY properly, but the function has no parameter for the data, so saying that it is not supported is the honest answer. No cleanup is needed either, since `PQexec` ends a COPY still in progress when the next statement is run on the connection.

No signature changes, so nothing else has to be adapted to compile. The behaviour that callers can notice is limited to the cases that used to pass silently, plus the longer message when a file cannot be written. A test that compares that message exactly would need the reason added; this is unlikely for a fixture error, but a search for the text is worthwhile. The comment at the top of the file also has to state which helpers throw, and that the text for an unsuccessful statement is never empty.

A portable test for the file helper can use a regular file as the parent folder: `failureOf` around `writeTestFile` should then return a text that contains both the path and the folder. An ordinary write, including one of zero bytes, should still return the path and leave exactly those bytes. The flush error itself needs a full volume, so I would not try to pin it down in a routine test.

For the server helper, a test with a live connection should check that ";" and a COPY from STDIN give non-empty texts, and that a simple SELECT afterwards still returns an empty string and fills `firstValue`. For the keys, it is enough to assert that `addUser` and `addCategory` return the keys of the rows they create. A null key requires a procedure that misbehaves, and building one only for this check is not worth the effort.

@@ -2,8 +2,11 @@
  * Helpers for data-layer tests. They capture a platform::Failure's message, write fixture files,
  * add users and categories through the module's stored-procedure objects, and talk to a PostgreSQL
  * server directly through libpq. addUser and addCategory reuse the module's shared procedure
- * objects, closing each one first, and read the new key from its output parameter. connectToServer
- * and runOnServer report trouble through libpq status and error text rather than exceptions.
+ * objects, closing each one first, and read the new key from its output parameter. writeTestFile,
+ * addUser and addCategory throw platform::Failure when the fixture is not complete, so that a test
+ * stops at the setup that went wrong. connectToServer and runOnServer report trouble through libpq
+ * status and error text rather than exceptions; the text for a statement that did not succeed is
+ * never empty.
  */
 #include "data/testing/TestSupport.h"
 
@@ -17,6 +20,43 @@
 #include <libpq-fe.h>
 
 namespace data::testing {
+
+namespace {
+
+// The failure of writeTestFile: the path, then what went wrong.
+platform::Failure cannotWrite(const QString& path, const QString& reason)
+{
+    return platform::Failure(QStringLiteral("test fixture cannot write %1: %2").arg(path, reason));
+}
+
+// The new key that a procedure left in its output parameter. A parameter without a number is a
+// failure here, since toInt would turn it into a key of 0 that only causes trouble later.
+int newKey(const StoredProcedure& proc, int position)
+{
+    bool isNumber = false;
+    const int key = proc.param(position).toInt(&isNumber);
+    if (!isNumber)
+        throw platform::Failure(QStringLiteral("test fixture got no new key from %1").arg(proc.procedureName()));
+    return key;
+}
+
+// The text for a statement that did not succeed; never empty. The server's own message comes first.
+// libpq has none for a status that is not an error, such as PGRES_EMPTY_QUERY, so the text then
+// names the status.
+QString statementError(const pg_conn* connection, ExecStatusType status)
+{
+    const QString message = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    if (!message.isEmpty())
+        return message;
+    const QString statusName = QString::fromUtf8(PQresStatus(status));
+    if (status == PGRES_EMPTY_QUERY)
+        return QStringLiteral("the SQL text holds no statement (%1)").arg(statusName);
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+        return QStringLiteral("COPY from or to the client is not supported here (%1)").arg(statusName);
+    return QStringLiteral("the statement ended with status %1").arg(statusName);
+}
+
+} // namespace
 
 QString failureOf(const std::function<void()>& action)
 {
@@ -33,13 +73,18 @@
 
 QString writeTestFile(const QString& path, const QByteArray& bytes)
 {
-    // mkpath creates every missing parent folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // mkpath creates every missing parent folder, and succeeds when the folder already exists.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw cannotWrite(path, QStringLiteral("cannot create the folder %1").arg(folder));
     QFile file(path);
-    // Truncate replaces an existing file. A short write counts as a failure, just as a failed open
-    // does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw platform::Failure(QStringLiteral("test fixture cannot write %1").arg(path));
+    // Truncate replaces an existing file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw cannotWrite(path, file.errorString());
+    // QFile buffers small writes, so write alone can report success for bytes that never reach the
+    // disk. The flush brings such an error out here instead of losing it in the destructor.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw cannotWrite(path, file.errorString());
     return path;
 }
 
@@ -59,7 +104,7 @@
     proc.setParam(P::ii_User_ID2, 0);
     proc.execProc();
     // The new user's key comes back in the output parameter once execProc has run.
-    return proc.param(P::oi_User_ID).toInt();
+    return newKey(proc, P::oi_User_ID);
 }
 
 int addCategory(TDataModule1& dm, const QString& description, const QVariant& level, const QVariant& userId)
@@ -71,7 +116,7 @@
     proc.setParam(P::isi_Category_Security_Level, level);
     proc.setParam(P::ii_User_ID, userId);
     proc.execProc();
-    return proc.param(P::oi_Category_No).toInt();
+    return newKey(proc, P::oi_Category_No);
 }
 
 void PgConnectionDeleter::operator()(pg_conn* connection) const noexcept
@@ -104,9 +149,10 @@
     // The unique_ptr with PQclear frees the result on every return path.
     const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection, sql.toUtf8().constData()), &PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
-    // Both a command result and a query result count as success.
+    // Both a command result and a query result count as success. Any other status needs a text that
+    // is not empty, because the caller reads an empty string as success.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+        return statementError(connection, status);
     // firstValue is left untouched when the statement returns no rows.
     if (firstValue && PQntuples(result.get()) > 0)
         *firstValue = QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
